The frame planner's tests leave room for wrong plans to pass. The frame-number start time and the end of the access record's exposure are both 0.4, so a planner that reads the wrong one is not caught. The right and bottom sides of the screen window are never checked, and only the middle camera of an exposure is. One long test also mixes both kinds of host. Please tell the two time sources apart, hold the whole window, rectangle and camera spread, cover regions that barely meet or overhang the frame, and keep every existing check.

The first test covers four subjects in a row: the single pass, the two fields, the older host, and the case without motion. They share one `FrameFacts`, one `VantrelSettings` and one `PlainAnswers`, so each section inherits what the previous one left in `f.render_options`, `f.time_from_frame` and `host.flags`. The older host and the still camera do not depend on the earlier sections, and a failure in either is reported under a name that does not mention it.

The more serious weakness is a coincidence in the numbers. The single pass is documented as running over [frame / fps, + blur], and it is expected to start at 0.4. The field lines, which expect 10.5 / 25 for the second field, show that this is frame 10 at 25 frames per second. The older host's lines expect an exposure of 0.36 to 0.4 taken from the access record. So the frame's own time and the record's end are the same number, and neither group of checks can tell which one the planner used.

A concrete wrong planner shows the problem. Suppose it ignores the frame number on a newer host and starts the exposure at the record's end. Under the present lines it gives 0.4 to 0.42 for the single pass, which is exactly what is expected. If the record is moved to 7.5 to 7.75 while the frame stays at 10, the same planner gives 7.5 + 0.25 = 7.75 as its start, and the expectation of 0.4 fails. The correct planner still gives 0.4 to 0.42.

I therefore want a separate case for the frame-number host in which the record lies far away. A second input, frame 30 at 24 frames per second, gives 1.25 for the start and 30.5 / 24 for the end, so the frame rate is also exercised at a second value. The older host gets the mirror image. With the frame number set to 99, its exposure must still be 0.38 to 0.4 when the camera blurs motion, because the record alone decides it.

Changing the shared fixture so that the two numbers differ would be another way. I reject it because many existing expectations are written in terms of 0.4 and 10.5 / 25, and all of them would need new numbers at once. Setting the odd values inside the cases that need them keeps the established checks as they are and puts the reason for the numbers beside them.

The cameras are the next gap. The present lines count five of them for four segments and look at the position of `cameras[2]` only. A list with the middle camera in the right place and the others bunched around it would pass, although it would draw streaks of the wrong length. The existing check shows that element (3, 2) of a camera's matrix is minus the time it was built for. Every camera therefore reveals its own time, and a helper can compare each one with an even spread from the pass's start to its end.

With four segments over 0.4 to 0.42, the expected times are 0.4, 0.405, 0.41, 0.415 and 0.42. The present lines hold only the third of these. I run the same helper on both fields, because the second field must have cameras from its own exposure and not from the first field's. I also vary the segments over 2, 3, 4 and 8. Three segments matter because no camera then falls on the middle of the exposure.

The header describes the camera list as one camera, or segments + 1 across the interval, so these expectations rest on its stated contract. I leave out zero segments and one segment, because that wording does not settle what happens there. The still case keeps its meaning: with no blur length there is one camera whatever the segments. I now check this for the same four counts, together with the exposure collapsing to 0.4 and the camera sitting at that time.

The screen window has a similar hole. Only `screen_left` and `screen_top` are read, so a window of the wrong width or height passes as long as its top left corner is right. The header defines `screen_right` at x = width and `screen_bottom` at y = height, which fixes the missing numbers. The full frame runs from -2 to 2 across and from -1 to 1 vertically. For the rectangle 50 to 149 by 10 to 59, the far sides are at pixel edges 150 and 60, which gives 1 and -0.2.

The inclusive bounds are what make that worth testing. A planner that used the last pixel 149 as the right edge would give (2 * 149 / 200 - 1) * 2, which is 0.98 and not 1. The present lines would accept that, while the complete window check rejects it. For the two new sides I use a tolerance of 1e-12, because the planner may reach them by a different order of operations. The left and top sides keep `EXPECT_DOUBLE_EQ`, so nothing existing is loosened.

The rectangle checks become one call that takes all four edges. This also closes a small omission, since the single-pass section never looks at `rect.y0`. The same call makes boundary cases cheap. A scene region starting at (20, 10) and a camera region ending at (20, 10) share exactly one pixel, so the rectangle must be that pixel. If the camera region ends at row 9 instead, the two no longer meet and the plan must be empty. Today only a separation by columns is tried.

One more region case concerns the frame's edge. The present lines expect an empty plan for a region from column 200 to 260 of a 200-pixel frame, but nothing shows a region that starts inside and hangs over. Columns 150 to 260 must be cut to 150 to 199. The planner probably does this with the same clipping that makes the first region empty, and a direct check keeps the two outcomes consistent.

On fields, the order without the even-first option is checked for the first pass only. I also want the pass count and `EvenLines` on the second pass, since a planner that drew the odd rows twice would satisfy the present line. In the older host's field section, asserting the count before reading `passes[1]` also makes a missing second pass fail with a clear message.

The shared checks are plain functions and not macros, which matches the rest of the file. Their cost is that a failure points into the helper and not at the caller. The smaller tests and the printed expected values make up for most of that, and the camera helper adds the index of the camera. In the loops over segment counts I add a trace that names the count. No other file has to change, because all of this uses what `LW/frame.h` already declares.

@@ -58,6 +58,37 @@
   return s;
 }
 
+// All four edges of the star rectangle, inclusive.
+void expect_rect(const star_rect& r, int x0, int y0, int x1, int y1) {
+  EXPECT_EQ(r.x0, x0);
+  EXPECT_EQ(r.y0, y0);
+  EXPECT_EQ(r.x1, x1);
+  EXPECT_EQ(r.y1, y1);
+}
+
+// All four sides of a pass's screen window.
+void expect_window(const StarRendererData& data, double left, double right, double bottom,
+                   double top) {
+  EXPECT_DOUBLE_EQ(data.screen_left, left);
+  EXPECT_NEAR(data.screen_right, right, 1e-12);
+  EXPECT_NEAR(data.screen_bottom, bottom, 1e-12);
+  EXPECT_DOUBLE_EQ(data.screen_top, top);
+}
+
+void expect_exposure(const PassPlan& pass, double start, double end) {
+  EXPECT_DOUBLE_EQ(pass.start, start);
+  EXPECT_DOUBLE_EQ(pass.end, end);
+}
+
+// `count` cameras spread evenly over the pass's exposure, both ends included.
+// The pose puts the camera at z = t at time t, so each matrix tells its time.
+void expect_cameras(const PassPlan& pass, int count) {
+  ASSERT_EQ(pass.cameras.len(), static_cast<size_t>(count));
+  const double step = count > 1 ? (pass.end - pass.start) / (count - 1) : 0;
+  for (int i = 0; i < count; ++i)
+    EXPECT_NEAR(pass.cameras[i].matrix(3, 2), -(pass.start + i * step), 1e-12) << "camera " << i;
+}
+
 }  // namespace
 
 TEST(FramePlan, ExposurePassesAndRows) {
@@ -69,18 +100,14 @@
   // One pass over [frame / fps, + blur]: five cameras, every row, the whole image.
   FramePlan p = plan_frame(f, s, host);
   ASSERT_EQ(p.pass_count, 1);
-  EXPECT_DOUBLE_EQ(p.passes[0].start, 0.4);
-  EXPECT_DOUBLE_EQ(p.passes[0].end, 0.4 + 0.5 / 25);
-  EXPECT_EQ(p.passes[0].cameras.len(), 5u);
+  expect_exposure(p.passes[0], 0.4, 0.4 + 0.5 / 25);
+  expect_cameras(p.passes[0], 5);
   EXPECT_EQ(p.passes[0].data.lines, AllLines);
-  EXPECT_EQ(p.rect.x0, 0);
-  EXPECT_EQ(p.rect.x1, 199);
-  EXPECT_EQ(p.rect.y1, 99);
+  expect_rect(p.rect, 0, 0, 199, 99);
   EXPECT_EQ(p.monitor_total, 4999u >> 11);
   EXPECT_FALSE(p.whole_image);
   // The window is the frame's, widened to the camera's proportions.
-  EXPECT_DOUBLE_EQ(p.passes[0].data.screen_left, -2.0);
-  EXPECT_DOUBLE_EQ(p.passes[0].data.screen_top, 1.0);
+  expect_window(p.passes[0].data, -2.0, 2.0, -1.0, 1.0);
   // A camera at the middle of the exposure sits where the pose puts it.
   EXPECT_DOUBLE_EQ(p.passes[0].cameras[2].matrix(3, 2), -(0.4 + 0.25 / 25));
 
@@ -90,38 +117,80 @@
   ASSERT_EQ(p.pass_count, 2);
   EXPECT_EQ(p.passes[0].data.lines, EvenLines);
   EXPECT_EQ(p.passes[1].data.lines, OddLines);
-  EXPECT_DOUBLE_EQ(p.passes[0].start, 0.4);
-  EXPECT_DOUBLE_EQ(p.passes[0].end, 0.4 + 0.25 / 25);
-  EXPECT_DOUBLE_EQ(p.passes[1].start, 10.5 / 25);
-  EXPECT_DOUBLE_EQ(p.passes[1].end, 10.5 / 25 + 0.25 / 25);
+  expect_exposure(p.passes[0], 0.4, 0.4 + 0.25 / 25);
+  expect_exposure(p.passes[1], 10.5 / 25, 10.5 / 25 + 0.25 / 25);
+  expect_cameras(p.passes[0], 5);
+  expect_cameras(p.passes[1], 5);
   EXPECT_EQ(p.monitor_total, 2 * (4999u >> 11));
   f.render_options = VH_ROPT_FIELDS;
-  EXPECT_EQ(plan_frame(f, s, host).passes[0].data.lines, OddLines);
-
-  // An older host: the access record's exposure, from its end, the camera's
-  // blur taken back from there only when it blurs motion.
+  p = plan_frame(f, s, host);
+  ASSERT_EQ(p.pass_count, 2);
+  EXPECT_EQ(p.passes[0].data.lines, OddLines);
+  EXPECT_EQ(p.passes[1].data.lines, EvenLines);
+}
+
+// A host that times by the frame number: the access record's exposure plays
+// no part, wherever it lies.
+TEST(FramePlan, ExposureFromFrameNumber) {
+  PlainAnswers host(2.0);
+  FrameFacts f = facts(200, 100);
+  VantrelSettings s = settings();
+  s.BlurSegs = 4;
+  f.start = 7.5;
+  f.end = 7.75;
+  expect_exposure(plan_frame(f, s, host).passes[0], 0.4, 0.4 + 0.5 / 25);
+  f.frame = 30;
+  f.fps = 24;
+  expect_exposure(plan_frame(f, s, host).passes[0], 30.0 / 24, 30.5 / 24);
+}
+
+// An older host: the access record's exposure, from its end, the camera's
+// blur taken back from there only when it blurs motion.
+TEST(FramePlan, ExposureFromAccessRecord) {
+  PlainAnswers host(2.0);
+  FrameFacts f = facts(200, 100);
+  VantrelSettings s = settings();
+  s.BlurSegs = 4;
   f.time_from_frame = false;
-  f.render_options = 0;
-  p = plan_frame(f, s, host);
-  EXPECT_DOUBLE_EQ(p.passes[0].start, 0.36);
-  EXPECT_DOUBLE_EQ(p.passes[0].end, 0.4);
+  FramePlan p = plan_frame(f, s, host);
+  expect_exposure(p.passes[0], 0.36, 0.4);
   host.flags = VH_CAMF_MOTION_BLUR;
   host.times.clear();
   p = plan_frame(f, s, host);
-  EXPECT_DOUBLE_EQ(p.passes[0].start, 0.4 - 0.5 / 25);
+  expect_exposure(p.passes[0], 0.4 - 0.5 / 25, 0.4);
   EXPECT_EQ(host.times, std::vector<double>{0.4});
   f.render_options = VH_ROPT_FIELDS;
   p = plan_frame(f, s, host);
-  EXPECT_DOUBLE_EQ(p.passes[0].end, 0.4 - 0.5 / 25);
-  EXPECT_DOUBLE_EQ(p.passes[0].start, 0.4 - 0.5 / 25 - 0.25 / 25);
-  EXPECT_DOUBLE_EQ(p.passes[1].start, 0.4 - 0.25 / 25);
-  EXPECT_DOUBLE_EQ(p.passes[1].end, 0.4);
+  ASSERT_EQ(p.pass_count, 2);
+  expect_exposure(p.passes[0], 0.4 - 0.5 / 25 - 0.25 / 25, 0.4 - 0.5 / 25);
+  expect_exposure(p.passes[1], 0.4 - 0.25 / 25, 0.4);
+
+  // The frame number plays no part.
+  f.render_options = 0;
+  f.frame = 99;
+  expect_exposure(plan_frame(f, s, host).passes[0], 0.4 - 0.5 / 25, 0.4);
+}
+
+TEST(FramePlan, CamerasAcrossExposure) {
+  PlainAnswers host(2.0);
+  const FrameFacts f = facts(200, 100);
+  VantrelSettings s = settings();
+  for (int segments : {2, 3, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "BlurSegs " << segments);
+    s.BlurSegs = segments;
+    expect_cameras(plan_frame(f, s, host).passes[0], segments + 1);
+  }
 
   // No motion: one still camera, whatever the segments.
   host.lens.blur_length = 0;
-  f.time_from_frame = true;
-  f.render_options = 0;
-  EXPECT_EQ(plan_frame(f, s, host).passes[0].cameras.len(), 1u);
+  host.flags = VH_CAMF_MOTION_BLUR;
+  for (int segments : {2, 3, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "still, BlurSegs " << segments);
+    s.BlurSegs = segments;
+    const FramePlan p = plan_frame(f, s, host);
+    expect_exposure(p.passes[0], 0.4, 0.4);
+    expect_cameras(p.passes[0], 1);
+  }
 }
 
 TEST(FramePlan, RegionsRectanglesAndSpotSizes) {
@@ -137,19 +206,25 @@
   host.flags = VH_CAMF_LIMITED_REGION;
   host.region = PixelRegion{50, 0, 199, 59};
   FramePlan p = plan_frame(f, s, host);
-  EXPECT_EQ(p.rect.x0, 50);
-  EXPECT_EQ(p.rect.y0, 10);
-  EXPECT_EQ(p.rect.x1, 149);
-  EXPECT_EQ(p.rect.y1, 59);
+  expect_rect(p.rect, 50, 10, 149, 59);
   EXPECT_TRUE(p.whole_image);
   EXPECT_DOUBLE_EQ(p.passes[0].data.star_width, 2.5 * 200 / 100);
-  EXPECT_DOUBLE_EQ(p.passes[0].data.screen_left, (2.0 * 50 / 200 - 1) * 2);
-  EXPECT_DOUBLE_EQ(p.passes[0].data.screen_top, 1 - 2.0 * 10 / 100);
-
-  // Regions that do not meet, or miss the frame: nothing to draw.
+  expect_window(p.passes[0].data, (2.0 * 50 / 200 - 1) * 2, (2.0 * 150 / 200 - 1) * 2,
+                1 - 2.0 * 60 / 100, 1 - 2.0 * 10 / 100);
+
+  // Regions that meet in one corner pixel: just that pixel.
+  host.region = PixelRegion{0, 0, 20, 10};
+  expect_rect(plan_frame(f, s, host).rect, 20, 10, 20, 10);
+
+  // Regions that do not meet, by rows or by columns, or miss the frame:
+  // nothing to draw. One that hangs over the frame's edge is cut there.
+  host.region = PixelRegion{0, 0, 199, 9};
+  EXPECT_TRUE(plan_frame(f, s, host).empty());
   host.region = PixelRegion{150, 0, 199, 99};
   EXPECT_TRUE(plan_frame(f, s, host).empty());
   host.flags = 0;
+  f.region = PixelRegion{150, 0, 260, 99};
+  expect_rect(plan_frame(f, s, host).rect, 150, 0, 199, 99);
   f.region = PixelRegion{200, 0, 260, 99};
   EXPECT_TRUE(plan_frame(f, s, host).empty());
 
@@ -160,12 +235,8 @@
   f.region = PixelRegion{25, 50, 74, 149};
   s.Projection = Hemispherical;
   p = plan_frame(f, s, tall);
-  EXPECT_EQ(p.rect.x0, 25);
-  EXPECT_EQ(p.rect.y0, 50);
-  EXPECT_EQ(p.rect.x1, 74);
-  EXPECT_EQ(p.rect.y1, 149);
-  EXPECT_DOUBLE_EQ(p.passes[0].data.screen_left, -0.5);
-  EXPECT_DOUBLE_EQ(p.passes[0].data.screen_top, 0.5 / 0.5);
+  expect_rect(p.rect, 25, 50, 74, 149);
+  expect_window(p.passes[0].data, -0.5, 0.5, -0.5 / 0.5, 0.5 / 0.5);
 }
 
 // Depth of field scales the spot by the camera's blur disc, never below its
